The opening screens promise that a left click, Enter and numpad Enter all skip, but the tests do not hold them to it everywhere. The logo is skipped only with Enter when its movie plays and only with a click when the movie is missing. The movie screen's swallowed input is tried with clicks alone. A missing movie with no opening scene is not covered either, though that road must still reach the title. Cover these cases with all three inputs, so that a screen deaf to one of them fails a test. Logo cases named after one input should be renamed to fit.

The opening road has one rule for leaving a screen early: a left click, Enter or numpad Enter skips it. The logo and movie screens both document that rule, and the playback class declares a shared `SkipRequested` with the same three inputs. The tests should state the rule just as evenly, because a player who reaches for numpad Enter on the logo expects what Enter does. Today the checks for it are spread unevenly, with one input here and another there.

The logo case with a playable movie sends `kEnter` in the first frame and then follows the notice. Nothing in that case sends `kClick` or `kNumpadEnter`. The logo case without a movie is the mirror image: it idles for five frames with the right button and then sends `kClick` alone. Between them, these two cases never give numpad Enter to the logo.

That matters because each screen has its own `Update`, and nothing forces it to go through the shared check. Suppose the logo screen tested only `kClick` and `kEnter` itself. Under the present lines, the first case sends `kEnter`, the second sends `kClick`, and both pass. With all three inputs in each case, the iteration for `kNumpadEnter` leaves the logo current, so `EXPECT_FALSE(Alive(logo))` fails and the trace names the code.

I therefore run both logo bodies in a loop over `{kClick, kEnter, kNumpadEnter}`. The alternative is a separate test for each missing pair, but those would repeat nearly the whole body for one changed argument. A loop with `SCOPED_TRACE(code)` keeps one description of the behaviour and still tells which input broke it. The movie-end cases already use a loop with a trace, so the shape is familiar here.

The first logo case checks more than the switch, and I keep all of it inside the loop. After the skip, the notice must have no previous scene and must carry the capture. One frame later its alpha must be 10 and its state `FadingIn`. This shows that the press is spent on the logo and does not leak into the notice, which is worth knowing for a click as much as for Enter. The comment that speaks of the Enter being spent has to speak of the press instead.

Each iteration has to start clean. `manager.Shutdown()` at the end of the body unloads and deletes every registered scene, so the next logo is made in an empty manager and set current directly, as in the first round. The movie file and the notice picture are written once before the loop, since no iteration changes them. The fake input clears its triggered codes at the end of every frame, so no press carries over into the next round.

The names of those two tests mention Enter and a click, and that stops being accurate. I rename them to `LogoSkippedInItsFirstFrameStillShowsTheNotice` and `LogoWithoutItsMovieWaitsForASkip`. Anyone who runs them through a filter on the full old name has to adjust it. I accept that, because a name that promises a single input would mislead whoever reads a failure.

The movie-end table has a similar unevenness along another axis. It pairs `kClick` and `kNumpadEnter` with an opener and `kEnter` with none, while code 0, the movie's own end, appears both ways. So the road from a click to a new title screen, which is how most players would leave the opening movie, is not in the table. Listing each input with `opened` true and false closes that for three more rows.

Those three rows need no new code in the body, because the loop already builds the opener only when `c.opened` is set and the trace prints both fields. For `{kClick, false}` the opener is null, so the click should lead to a new title screen, as `{kEnter, false}` does now. The price is three more runs of a very short movie, which I consider acceptable for a complete table.

One road has no case of its own: the movie's file is missing and no scene opened the movie screen. That is what an installation without its opening movie meets right after the notice. The screen has nothing to show and no end will arrive, so the skip is the only way forward, and it must lead to the title rather than to a previous scene. If it failed, the player would be stuck on an empty screen at every start.

I give that road its own test instead of widening the neighbouring one about unplayable files. That neighbour probably concentrates on the messages and on handing back to an opener, and a second dimension there would blur it. The new test makes a `MovieScene` for `FictionScene::NextMovie` without writing any file. It then spends five frames on right clicks with 5000 ms between them, and expects the screen to stay current with no board and an empty title log.

Then it sends one skip code. For `kEnter`, for example, the movie screen must no longer be alive and the first entry of `g_titleLog` must be `title.Enter`. I check the first entry because the title should be entered before anything else happens to it. The log is cleared at the start of each iteration, since `Shutdown` makes the previous title write further entries. The title log must also be empty just before the skip, which proves that the skip, and not the waiting, brings the title up.

The last weak spot is the fading capture. The comment above that test says that nothing skips the movie while the picture fades, yet the frames send only `kClick`. A screen that honoured the disabled input for the mouse but read the keys some other way would pass. I send all three codes together in the first frame and in every frame of the fade loop. If any one of them got through, `EXPECT_EQ(Current(), movie)` would fail.

Sending the three together is enough there, unlike in the skip cases, because the expectation is that none of them works. In a skip case, a combined press would hide a deaf input behind a working one, so those cases need one code per round. All of this should hold with the program as it stands: the fake input reports no hit while it is disabled, and the scene manager disables input during the fade. No existing check is weakened, and the production code stays as it is.

@@ -167,24 +167,28 @@
     }
 }
 
-TEST_F(OpeningScreens, LogoSkippedWithEnterInItsFirstFrameStillShowsTheNotice) {
+TEST_F(OpeningScreens, LogoSkippedInItsFirstFrameStillShowsTheNotice) {
     WriteMovie(LogoScene::MovieFile);
     AddNoticeImage();
-    auto* logo = scenetest::MakeScene<LogoScene>(&manager);
-    manager.SetCurrentScene(logo);  // as the engine makes its first screen: no Enter
-    SceneFrame({kEnter});
-    EXPECT_FALSE(Alive(logo));
-    auto* notice = dynamic_cast<FictionScene*>(Current());
-    ASSERT_NE(notice, nullptr);
-    EXPECT_EQ(notice->GetPrevScene(), nullptr);
-    EXPECT_TRUE(HasCapture(notice));
-
-    // The Enter was spent on the logo: the notice loads and fades in.
-    SceneFrame();
-    ASSERT_NE(notice->GetImage(), nullptr);
-    ASSERT_NE(notice->GetImage()->GetBoard(), nullptr);
-    EXPECT_EQ(notice->GetImage()->GetAlpha(), 10);
-    EXPECT_EQ(notice->GetState(), FictionScene::FadingIn);
+    for (int code : {kClick, kEnter, kNumpadEnter}) {
+        SCOPED_TRACE(code);
+        auto* logo = scenetest::MakeScene<LogoScene>(&manager);
+        manager.SetCurrentScene(logo);  // as the engine makes its first screen: no Enter
+        SceneFrame({code});
+        EXPECT_FALSE(Alive(logo));
+        auto* notice = dynamic_cast<FictionScene*>(Current());
+        ASSERT_NE(notice, nullptr);
+        EXPECT_EQ(notice->GetPrevScene(), nullptr);
+        EXPECT_TRUE(HasCapture(notice));
+
+        // The press was spent on the logo: the notice loads and fades in.
+        SceneFrame();
+        ASSERT_NE(notice->GetImage(), nullptr);
+        ASSERT_NE(notice->GetImage()->GetBoard(), nullptr);
+        EXPECT_EQ(notice->GetImage()->GetAlpha(), 10);
+        EXPECT_EQ(notice->GetState(), FictionScene::FadingIn);
+        manager.Shutdown();
+    }
 }
 
 TEST_F(OpeningScreens, LogoPlaysItsMovieToTheEndThenShowsTheNotice) {
@@ -205,18 +209,22 @@
     EXPECT_NE(dynamic_cast<FictionScene*>(Current()), nullptr);
 }
 
-TEST_F(OpeningScreens, LogoWithoutItsMovieWaitsForAClick) {
-    auto* logo = scenetest::MakeScene<LogoScene>(&manager);
-    manager.SetCurrentScene(logo);
-    for (int i = 0; i < 5; ++i) {
-        SceneFrame({InputBridge::ButtonRight});
-        clock.Advance(5000);
-    }
-    EXPECT_EQ(Current(), logo);
-    EXPECT_EQ(logo->GetPlayback().GetBoard(), nullptr);
-    SceneFrame({kClick});
-    EXPECT_FALSE(Alive(logo));
-    EXPECT_NE(dynamic_cast<FictionScene*>(Current()), nullptr);
+TEST_F(OpeningScreens, LogoWithoutItsMovieWaitsForASkip) {
+    for (int code : {kClick, kEnter, kNumpadEnter}) {
+        SCOPED_TRACE(code);
+        auto* logo = scenetest::MakeScene<LogoScene>(&manager);
+        manager.SetCurrentScene(logo);
+        for (int i = 0; i < 5; ++i) {
+            SceneFrame({InputBridge::ButtonRight});
+            clock.Advance(5000);
+        }
+        EXPECT_EQ(Current(), logo);
+        EXPECT_EQ(logo->GetPlayback().GetBoard(), nullptr);
+        SceneFrame({code});
+        EXPECT_FALSE(Alive(logo));
+        EXPECT_NE(dynamic_cast<FictionScene*>(Current()), nullptr);
+        manager.Shutdown();
+    }
 }
 
 TEST_F(OpeningScreens, MovieEndsOnAClickEnterNumpadEnterOrItsEndAndHandsBack) {
@@ -225,7 +233,10 @@
         int code;  // 0: the movie plays to its end
         bool opened;
     };
-    const Case cases[] = {{kClick, true}, {kEnter, false}, {kNumpadEnter, true}, {0, false}, {0, true}};
+    const Case cases[] = {
+        {kClick, true}, {kClick, false}, {kEnter, true}, {kEnter, false},
+        {kNumpadEnter, true}, {kNumpadEnter, false}, {0, false}, {0, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "code " << c.code << (c.opened ? ", opened by a scene" : ", no scene"));
         auto* opener = c.opened ? scenetest::MakeScene<RecordingScene>(&manager, "opener", &log) : nullptr;
@@ -302,6 +313,29 @@
     }
 }
 
+// The opening movie missing from the movie folder: no scene opened its screen, so the skip leads to
+// a new title screen, and nothing but the skip does.
+TEST_F(OpeningScreens, MovieScreenWithoutItsFileOrAnOpenerWaitsForASkipThenShowsTheTitle) {
+    for (int code : {kClick, kEnter, kNumpadEnter}) {
+        SCOPED_TRACE(code);
+        g_titleLog.clear();
+        auto* movie = scenetest::MakeScene<MovieScene>(&manager, FictionScene::NextMovie);
+        manager.SetCurrentScene(movie);
+        for (int i = 0; i < 5; ++i) {
+            SceneFrame({InputBridge::ButtonRight});
+            clock.Advance(5000);
+        }
+        EXPECT_EQ(Current(), movie);
+        EXPECT_EQ(movie->GetPlayback().GetBoard(), nullptr);
+        EXPECT_TRUE(g_titleLog.empty());
+        SceneFrame({code});
+        EXPECT_FALSE(Alive(movie));
+        ASSERT_FALSE(g_titleLog.empty());
+        EXPECT_EQ(g_titleLog.front(), "title.Enter");
+        manager.Shutdown();
+    }
+}
+
 // The picture of the screen before fades out over the movie, and nothing skips the movie while it
 // does.
 TEST_F(OpeningScreens, MovieScreenShowsTheFadingCaptureOverTheMovieAndSwallowsClicksMeanwhile) {
@@ -318,13 +352,13 @@
     boards->DestroyBoard(green);
     Scene::CapturePrevScene(movie);
     manager.SetCurrentScene(movie);
-    SceneFrame({kClick});
+    SceneFrame({kClick, kEnter, kNumpadEnter});
     EXPECT_EQ(Current(), movie);
     // The capture is drawn over the movie (still mostly green after one step).
     EXPECT_GT(Pixel(512, 288) >> 8 & 0xFF, 200u);
     int frames = 1;
     while (HasCapture(movie) && frames < 40) {
-        SceneFrame({kClick});
+        SceneFrame({kClick, kEnter, kNumpadEnter});
         ++frames;
     }
     EXPECT_EQ(Current(), movie);
